When a temporary file handed to another part of the program turns out wrong, there is nothing left to look at: it goes with its object, its folder goes at the end of the process, and the next start clears what a killed process left.

Let a user set LEVYRA_KEEP_TEMP to a number of days, up to 365, to keep these files and folders for that long. Starts must still clear older folders, leave at most the twenty newest in each place, and a folder empty at a normal exit need not stay. Without a positive whole number there, everything is removed as today.

There are three points at which temporary data disappears. `TempFile::Remove` unlinks the file whenever its object lets it go. `RemoveMadeFolders` runs `fs::remove_all` on each folder the process made, provided it is still the user's own. `RemoveDeadTempFolders` passes every folder of a process that no longer runs to `DeleteTree`. Each is right for normal use, but together they leave no way to look at a table or report file after something has read it wrongly.

An option that covers only one of these points would not help. If `TempFile::Remove` spared the file, the exit handler would still delete the folder around it. If the exit handler spared the folder too, the next start would find a dead process id in the name and delete it then. I know that the program's start calls `RemoveDeadTempFolders` for both the program data folder and the temporary folder, so simply starting the program again would destroy the evidence. All three points therefore have to obey the same setting.

I take the setting from the environment, as `LEVYRA_KEEP_TEMP`. The program already finds its data and configuration through variables with the same prefix, so the name follows an existing habit. It also suits the purpose: someone turns it on for one run, and no caller of `TempFile` has to know about it. A parameter on `Create` would put the decision into every calling place, where nobody can change it without a rebuild.

The value is a number of days rather than a plain switch. With a switch, a sweep could only keep everything or delete everything, and a variable forgotten in a login script would let old folders pile up for good. A number gives `RemoveDeadTempFolders` a rule for letting go. `KeepDays` reads it, and 0 means that nothing is kept, which is also the answer when the variable is unset.

Parsing is strict, in the same way that `std::from_chars` is already used in this code. The value "3" gives 3. The value "3d" leaves a character unread and gives 0, an empty value gives 0 because there is no number, and "-2" is raised to 0. The value "500" is cut to 365, which also keeps the multiplication into seconds small. Treating an unclear value as off is the safer side, since these files may hold the user's data and today's behaviour is to remove them.

The age of a folder comes from its modification time, which moves when a name is made or removed in it. That is close enough to the moment the process last used the folder. `IsOwnFolder` already calls `lstat`, so I give it a form that hands the result back and let the sweep read `st_mtime` from it. The time then belongs to the same look that found the folder to be the user's own, and a second `lstat` is unnecessary. The one-argument form stays for the existing calls.

Days alone do not limit the number of folders, because a script may start the program hundreds of times in an afternoon. `SpareKeptFolders` therefore sorts the dead folders newest first and spares at most twenty of those that are young enough; the rest stay in the vector and are deleted. The limit applies to each call, so each of the two parents has its own twenty. The process that is just starting may later add a folder of its own, which the following start counts.

Take `LEVYRA_KEEP_TEMP=3` and a parent with three dead folders, last changed one hour, two days and five days ago. Under the present code all three go and the function returns 3, provided that each deletion succeeds. Under the new code the first two are spared, the five-day-old one goes, and the function returns 1. With twenty-five dead folders all changed today, twenty stay and it returns 5. The return value still means how many went, so its meaning does not change.

For a single file, take a `TempFile` created with the suffix ".dbf" that goes out of scope. Today the name is unlinked at once. With the variable at 3, the descriptor is still closed and `path_` is still emptied, but the file remains in the folder. The object forgets it exactly as before, so a second `Remove` does nothing and the object can be used again. Move assignment and `Create` let go of an earlier file through the same function, so they need no separate handling.

At exit, a kept folder with nothing in it is of no use to anyone. When keeping is on I call `rmdir` instead of `remove_all`: it succeeds only on an empty folder and fails harmlessly on any other, so no separate test is needed. An empty folder left by a killed process is not treated specially in the sweep; it simply ages out or drops past the twenty. That seems a fair price for a simpler rule.

I considered marking kept folders with a different name or a marker file, so that a later sweep would recognise them. The sweep identifies a folder by the process id in its name, so a new name would need a second pattern, and a marker file would appear among the files being examined. Letting the sweep consult the variable avoids both. It also gives a simple way to clean up: one start without the variable removes everything that was kept, because `SpareKeptFolders` returns at once when the answer is 0.

Crashes benefit as well. A killed process never runs its exit handler, so its folder is still there at the next start, and today that start deletes it. With the variable set for that start, the folder is spared like any other. A folder whose modification time lies in the future, after the clock was set back, counts as young and is kept, but it is still subject to the limit of twenty.

`KeepDays` reads the variable on each call instead of once. The cost is trivial next to an `unlink`, and a test can set and unset the variable within one process. `getenv` is not safe against another thread that changes the environment at the same time. The program probably does not do that while it works, but this still has to be checked. If it does, reading the value once at first use would be the remedy.

Tests should pin down both sides. With the variable unset, empty or "3d", a file goes with its object and the sweep removes every dead folder. With it at 3, a file's content is still readable after its object is gone, a folder whose time is set back five days goes while a fresh one stays, and twenty-one fresh folders leave twenty. A child process that exits normally should leave a folder with a file in it and remove an empty one. A folder whose process still runs must stay in either case.

@@ -9,9 +9,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstdlib>
+#include <ctime>
 #include <mutex>
 #include <string>
 #include <utility>
@@ -26,13 +28,43 @@
 // process left from one in use.
 constexpr std::string_view kFolderPrefix = "levyra-temp-";
 
+// Set to a number of days, it keeps the temporary files for a look at what
+// was in them: a TempFile leaves its file in the folder, the end of the
+// process leaves the folder, and a later start, as long as it is set there
+// too, spares the folders changed within that many days. A start without it
+// removes them all.
+constexpr const char* kKeepVariable = "LEVYRA_KEEP_TEMP";
+// More days than this count as this many.
+constexpr long kMostKeepDays = 365;
+// Of the folders dead processes left in one place, a start spares no more
+// than the newest so many: a program started often must not fill the disk.
+constexpr std::ptrdiff_t kMostKeptFolders = 20;
+constexpr std::time_t kSecondsPerDay = 24 * 60 * 60;
+
 std::error_code LastError() { return {errno, std::generic_category()}; }
 
-// Not a link, this user's, closed to everyone else.
+// Not a link, this user's, closed to everyone else; `st` takes its status.
+bool IsOwnFolder(const fs::path& p, struct stat& st) {
+  return ::lstat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::geteuid() &&
+         (st.st_mode & 07777) == 0700;
+}
+
 bool IsOwnFolder(const fs::path& p) {
   struct stat st {};
-  return ::lstat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::geteuid() &&
-         (st.st_mode & 07777) == 0700;
+  return IsOwnFolder(p, st);
+}
+
+// The days $LEVYRA_KEEP_TEMP asks for; 0, nothing is kept, when it is unset
+// or anything but a positive whole number.
+long KeepDays() {
+  const char* value = std::getenv(kKeepVariable);
+  if (!value) return 0;
+  const std::string_view text = value;
+  const char* last = text.data() + text.size();
+  long days = 0;
+  const auto [end, err] = std::from_chars(text.data(), last, days);
+  if (err != std::errc() || end != last) return 0;
+  return std::clamp(days, 0L, kMostKeepDays);
 }
 
 // Never destroyed: a temporary file may still be made while other statics go.
@@ -53,9 +85,16 @@
   std::lock_guard guard(f.lock);
   // A forked child that ends normally leaves its parent's folder alone.
   if (f.maker != ::getpid()) return;
+  const bool keep = KeepDays() > 0;
   for (const fs::path& p : f.made) {
-    std::error_code ec;
-    if (IsOwnFolder(p)) fs::remove_all(p, ec);
+    if (!IsOwnFolder(p)) continue;
+    if (keep) {
+      // an empty folder is not worth keeping, and rmdir takes no other
+      ::rmdir(p.c_str());
+    } else {
+      std::error_code ec;
+      fs::remove_all(p, ec);
+    }
   }
   f.made.clear();
   f.current.clear();
@@ -76,6 +115,25 @@
   return {};
 }
 
+// A folder whose process is gone, and when a name last came or went in it.
+struct TDeadFolder {
+  fs::path path;
+  std::time_t changed = 0;
+};
+
+// Takes out of `dead` the folders to keep for now: those changed within the
+// days $LEVYRA_KEEP_TEMP asks for, the newest kMostKeptFolders of them.
+void SpareKeptFolders(std::vector<TDeadFolder>& dead) {
+  const long days = KeepDays();
+  if (days == 0) return;
+  std::sort(dead.begin(), dead.end(),
+            [](const TDeadFolder& a, const TDeadFolder& b) { return a.changed > b.changed; });
+  const std::time_t oldest = std::time(nullptr) - days * kSecondsPerDay;
+  auto it = dead.begin();
+  while (it != dead.end() && it - dead.begin() < kMostKeptFolders && it->changed >= oldest) ++it;
+  dead.erase(dead.begin(), it);
+}
+
 // The process id a folder's name carries, 0 for any other name.
 long MakerOf(const std::string& name) {
   if (name.compare(0, kFolderPrefix.size(), kFolderPrefix) != 0) return 0;
@@ -90,14 +148,16 @@
 }  // namespace
 
 std::size_t RemoveDeadTempFolders(const fs::path& parent) {
-  std::vector<fs::path> dead;
+  std::vector<TDeadFolder> dead;
   std::error_code ec;
   for (auto it = fs::directory_iterator(parent, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
     const long pid = MakerOf(it->path().filename().string());
-    if (pid > 0 && !ProcessRunning(pid) && IsOwnFolder(it->path())) dead.push_back(it->path());
-  }
+    struct stat st {};
+    if (pid > 0 && !ProcessRunning(pid) && IsOwnFolder(it->path(), st)) dead.push_back({it->path(), st.st_mtime});
+  }
+  SpareKeptFolders(dead);
   std::size_t removed = 0;
-  for (const fs::path& p : dead) removed += static_cast<bool>(DeleteTree(p));
+  for (const TDeadFolder& d : dead) removed += static_cast<bool>(DeleteTree(d.path));
   return removed;
 }
 
@@ -175,7 +235,10 @@
 
 void TempFile::Remove() {
   Close();
-  if (!path_.empty()) ::unlink(std::exchange(path_, {}).c_str());
+  if (path_.empty()) return;
+  const fs::path p = std::exchange(path_, {});
+  // a kept file stays in the folder; this object lets go of it all the same
+  if (KeepDays() == 0) ::unlink(p.c_str());
 }
 
 }  // namespace platform
